The only check of `CMapDlg::Choose` cancels the dialog, and it sits at the end of a test about failed loads. What a caller gets after OK is not checked there at all. A caller must be able to tell "OK with no picture", which clears the stored name, from "Cancel", which leaves it alone. Please cover what `Choose` returns after OK with a stored map, a newly picked map, an empty name and a missing file. Also cover Cancel with a stored map, after a pick and after a failed load. Keep the existing Cancel check.

`CMapDlg::Choose` runs the map dialog for a caller and returns a `std::optional<std::string>`: the map file name on OK, which is empty when no picture is loaded, and no value on Cancel. The present check passes "karta.jpg", queues a script that calls `map.Cancel()`, and expects a false result. That covers one of the function's three outcomes, and the two OK outcomes have no check beside it.

The outcome most easily broken is OK without a picture. An optional holding an empty string and an optional holding nothing look alike in careless code, yet they mean opposite things to a caller. The first says the congregation should no longer have a map, and the second says the record should stay as it is. If `Choose` returned `std::nullopt` whenever the name was empty, a user could never clear a stale name through it, and the present check would still pass because it only exercises Cancel.

For that reason the OK cases compare against `std::optional<std::string>("")` and not against a truth value. `EXPECT_TRUE` on the optional would show that a value exists but not which one, and looking only at the string would need a dereference that is undefined when the optional is empty. Comparing whole optionals checks both facts at once. For Cancel, `EXPECT_FALSE` is enough, because an optional converts to false exactly when it has no value, even if the name inside would be empty.

Take "borta.jpg", which is never written to the data folder, as an example. The present check never passes it to `Choose`, so whatever comes back goes unnoticed. In the new cases OK must give an engaged optional holding "", and Cancel must give no value, with the missing-file message for `dir / "borta.jpg"` collected once each time. Take " karta.jpg " with its outer spaces as a second example: OK must give "karta.jpg", so a caller stores the trimmed name and not the string it passed in.

A pick made inside the dialog deserves its own pair of cases. The script starts from "karta.jpg", picks "bro.jpg" and presses OK, and the result must be "bro.jpg"; an implementation that returned its own argument would fail here. The same pick followed by Cancel must return nothing. That script first checks that `kRules` is hidden, which shows that a map is loaded when the dialog is cancelled, so the case cannot pass merely because the pick failed.

Each of these calls needs the same arrangement: queue a script for `CMapDlg::kTemplate`, then pass the host, the document and the name. I put that into a small `Choose` method on the fixture that takes the name and the script. The alternative is to repeat the nested `host.OnDialog` call as the present check does, but with seven calls the name and the user's actions would be hard to pick out. The script parameter is a `std::function<void(HeadlessDialog&)>`, which matches what `OnDialog` accepts, so the fixture needs only the standard `<functional>` and `<optional>` headers.

I split the cases into an OK test and a Cancel test, so that a failing test name already says which half of the contract broke. The present Cancel check becomes the first case of the Cancel test, with the same stored name and the same expectation. Its current place, after a series of failed picks, has nothing to do with its subject, and in a fresh fixture only its own dialog is involved. Both tests check that no message appears before the missing file is tried, so the single message they then expect can only come from that file.

Nothing in the dialog has to change, since these expectations follow from what `Choose` promises. Calling `MapFile()` on a dialog driven directly, as the neighbouring test does, remains useful for the dialog's own state, but it cannot show how `Choose` turns the way the dialog ended into a return value. The new cases should therefore stay at the level of that return value and the messages the user sees, and leave painting and the refusal of names to tests that drive the dialog directly.

@@ -12,7 +12,9 @@
 #include "ui/headless/HeadlessDialog.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mivra {
 namespace {
@@ -44,6 +46,11 @@
     }
     // Pressing the rules control shows string 1158, formatted with the data folder.
     std::string Rules() const { return strings.Format(1158, dir.path().string()); }
+    /** What CMapDlg::Choose returns when the user does `script` in the dialog it opens. */
+    std::optional<std::string> Choose(const std::string& mapFile,
+                                      const std::function<void(HeadlessDialog&)>& script) {
+        return CMapDlg::Choose(host.OnDialog(CMapDlg::kTemplate, script), *doc, mapFile);
+    }
     // Unless a test says otherwise, each written file is the header of a 400 by 300 JPEG.
     void Write(const std::string& name, std::vector<uint8_t> bytes = JpegHeader(400, 300)) {
         dir.Write(name, bytes);
@@ -89,6 +96,41 @@
     // Ok after a failed load stores an empty name, not the name the dialog was given.
     d.Ok();
     EXPECT_EQ(dialog.MapFile(), "");
+}
+
+TEST_F(MapDlg, ChooseReturnsTheNameOnOkAndAnEmptyOneWithoutAPicture) {
+    Write("karta.jpg");
+    Write("bro.jpg");
+    const auto ok = [](HeadlessDialog& map) { map.Ok(); };
+    const auto pickThenOk = [this](HeadlessDialog& map) {
+        host.ChooseFile({"bro.jpg"});
+        map.Press(kChoose).Ok();
+    };
+    EXPECT_EQ(Choose(" karta.jpg ", ok), std::optional<std::string>("karta.jpg"));
+    EXPECT_EQ(Choose("karta.jpg", pickThenOk), std::optional<std::string>("bro.jpg"));
+    // An empty name is still an answer: it tells the caller to clear the stored one.
+    EXPECT_EQ(Choose("", ok), std::optional<std::string>(""));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(Choose("borta.jpg", ok), std::optional<std::string>(""));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Missing(dir / "borta.jpg")});
+}
+
+TEST_F(MapDlg, ChooseReturnsNothingOnCancel) {
+    Write("karta.jpg");
+    Write("bro.jpg");
+    const auto cancel = [](HeadlessDialog& map) { map.Cancel(); };
+    const auto pickThenCancel = [this](HeadlessDialog& map) {
+        host.ChooseFile({"bro.jpg"});
+        map.Press(kChoose);
+        EXPECT_FALSE(map.IsShown(kRules)) << "a map is loaded when the user cancels";
+        map.Cancel();
+    };
+    // The stored name loads, and so does the picked one, but neither is returned.
+    EXPECT_FALSE(Choose("karta.jpg", cancel));
+    EXPECT_FALSE(Choose("karta.jpg", pickThenCancel));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_FALSE(Choose("borta.jpg", cancel));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{Missing(dir / "borta.jpg")});
 }
 
 TEST_F(MapDlg, AStoredNameReachesNothingOutsideTheDataFolder) {
@@ -190,11 +232,6 @@
     EXPECT_TRUE(host.Messages().empty()) << "cancelled: nothing to tell";
     d.Ok();
     EXPECT_EQ(dialog.MapFile(), "");
-    // Choose opens the dialog template through the host. The callback cancels it, so Choose
-    // reports false even though the stored name loads.
-    EXPECT_FALSE(CMapDlg::Choose(
-        host.OnDialog(CMapDlg::kTemplate, [](HeadlessDialog& map) { map.Cancel(); }), *doc,
-        "karta.jpg"));
 }
 
 } // namespace
